Serve types and attendance statuses can be looked up either by stored word or by numeric position, but the tests never check that the two forms agree. "malattia" is checked by position alone, and "infortunio" by word alone. The training sheet sort modes have a similar hole, because each criterion is tried in a single direction. Extend the label tests so that the word and the position of the same serve type or attendance status must show one label in English, Italian and Japanese, and so that ascending and descending modes show the same criterion. Existing expectations stay.

The serve type and attendance lookups each come in two overloads, one taking the stored word and one taking the enumeration value. Both are meant to name the same thing, so a player stored as "malattia" and a status at position 3 should read alike. At present the tests treat the two overloads as strangers. By word they check "infortunio" and "floatGround", and by position they check attendance 3 and serve types 0 and 3. None of those pairs meet on the same value.

That leaves room for a quiet mistake. Suppose the word overload gave "malattia" the text for an injury. The present lines would still pass, because by word they only ask for "infortunio" and get "Injured", while "Sick" is only asked for through position 3. A screen that works from the word and one that works from the enumeration value would then disagree about the same player.

The sort table has the same kind of hole on a smaller scale. The label of a sheet sort mode names the criterion and says nothing of the direction, so "data_asc" and "data_desc" should both read "Date". The table has "data_desc", "nome_asc" and "esercizi_desc", which is one direction per criterion. If "nome_desc" were missing from the lookup, it would probably come back as the raw word, as "titolo_asc" does, and no check would notice. I add the three missing modes to that table with the labels their counterparts already have.

For the two overloads, the obvious route is to write out the text of every value in every language. I prefer not to, because these tests do not establish all of those texts, and guessing the Japanese wording of a serve would pin something I have no basis for. What I do know is the relation: the word and the position of one value must give one label. So a separate test compares the overloads with each other for the four serve types and the four attendance statuses, in the three languages that the file already uses.

The order of the words in that test matters, since the array index doubles as the enumeration value. The stored positions are fixed as floatJump, jumpSpin, floatGround, underhand and as presente, assente, infortunio, malattia, and the models declare the enumerations in that order. Skill stays out of the comparison, because its label is only available from the enumeration value and there is no word form to set beside it.

Comparing two results has a known weakness: two empty strings are equal. An empty string is a real possibility here, because skill position 4 already gives one. I therefore also require the label obtained from the word to be non-empty. Agreement alone would also miss both overloads being wrong in the same way, for example with two statuses swapped in each of them, so literal texts are still needed next to it.

For that reason I extend the literal checks where the text follows from what is already pinned. "malattia" joins "infortunio" with "Sick", and "floatJump" joins "floatGround" with "Jump float". In the other direction, attendance position 2 must give "Injured" and serve type position 2 must give "Standing float". The two single word checks become small tables in the same shape as the sort table, and their original expectations remain in them. The comment about the casts lists 0, 1 or 3 as the pinned numbers, so it has to include 2 as well.

Taking "malattia" in English as the example, the present lines never pass that word to the attendance lookup. With the new ones it must give "Sick" from the table, and the comparison must find the same string at position 3. For "underhand" in Italian, position 3 is already pinned to "Dal basso", so the agreement check ties the word to that text without repeating it.

When a comparison inside nested loops fails, the line number alone does not say which value is at fault, so each check prints the language and the stored word. Nothing is needed beyond the calls the file already makes, and the lookups themselves do not change. The description at the top of the file speaks of a second test and should mention the third one too.

@@ -2,7 +2,8 @@
  * Checks the lookups that turn stored words, stored keys and enumeration values into text for a
  * chosen language. The word tables run through the English texts from en(), and each result is
  * compared as a whole string. A second test reaches the skill, serve type and attendance lookups
- * through numeric positions, with Italian and Japanese texts mixed in.
+ * through numeric positions, with Italian and Japanese texts mixed in. A third test compares the
+ * stored-word and positional forms of the serve type and attendance lookups with each other.
  */
 #include "l10n/DomainLabels.h"
 
@@ -44,13 +45,21 @@
         EXPECT_EQ(DomainLabels::trainingPhase(en(), QString::fromUtf8(c.stored)), QString::fromUtf8(c.english))
             << c.stored;
 
-    const WordCase sorts[] = {{"personalizzato", "Custom (drag)"}, {"data_desc", "Date"}, {"nome_asc", "Name"},
+    // The label names the criterion alone, so both directions of a criterion share it.
+    const WordCase sorts[] = {{"personalizzato", "Custom (drag)"}, {"data_asc", "Date"}, {"data_desc", "Date"},
+        {"nome_asc", "Name"}, {"nome_desc", "Name"}, {"esercizi_asc", "Number of exercises"},
         {"esercizi_desc", "Number of exercises"}, {"titolo_asc", "titolo_asc"}};
     for (const auto& c : sorts)
         EXPECT_EQ(DomainLabels::sheetSort(en(), QString::fromUtf8(c.stored)), QString::fromUtf8(c.english)) << c.stored;
 
-    EXPECT_EQ(DomainLabels::attendance(en(), QStringLiteral("infortunio")), QStringLiteral("Injured"));
-    EXPECT_EQ(DomainLabels::serveType(en(), QStringLiteral("floatGround")), QStringLiteral("Standing float"));
+    const WordCase statuses[] = {{"infortunio", "Injured"}, {"malattia", "Sick"}};
+    for (const auto& c : statuses)
+        EXPECT_EQ(DomainLabels::attendance(en(), QString::fromUtf8(c.stored)), QString::fromUtf8(c.english)) << c.stored;
+
+    const WordCase serves[] = {{"floatJump", "Jump float"}, {"floatGround", "Standing float"}};
+    for (const auto& c : serves)
+        EXPECT_EQ(DomainLabels::serveType(en(), QString::fromUtf8(c.stored)), QString::fromUtf8(c.english)) << c.stored;
+
     EXPECT_EQ(DomainLabels::muscle(en(), QStringLiteral("lowerBack")), QStringLiteral("Lower back"));
     // An unlisted muscle gives nullopt instead of echoing the stored word, so the caller has to
     // choose the fallback.
@@ -61,15 +70,41 @@
 {
     const auto& it = lookupAppLocalizations(QStringLiteral("it"));
     const auto& ja = lookupAppLocalizations(QStringLiteral("ja"));
-    // The casts pin the numbers themselves: reordering the enumerators would change what 0, 1 or 3
-    // shows and fail this test.
+    // The casts pin the numbers themselves: reordering the enumerators would change what 0, 1, 2
+    // or 3 shows and fail this test.
     EXPECT_EQ(DomainLabels::skill(en(), static_cast<Skill>(0)), QStringLiteral("Serve"));
     EXPECT_EQ(DomainLabels::skill(it, static_cast<Skill>(1)), QStringLiteral("Ricezione"));
     EXPECT_EQ(DomainLabels::skill(it, static_cast<Skill>(3)), QStringLiteral("Muro"));
     EXPECT_EQ(DomainLabels::serveType(en(), static_cast<ServeType>(0)), QStringLiteral("Jump float"));
+    EXPECT_EQ(DomainLabels::serveType(en(), static_cast<ServeType>(2)), QStringLiteral("Standing float"));
     EXPECT_EQ(DomainLabels::serveType(it, static_cast<ServeType>(3)), QStringLiteral("Dal basso"));
+    EXPECT_EQ(DomainLabels::attendance(en(), static_cast<AttendanceStatus>(2)), QStringLiteral("Injured"));
     EXPECT_EQ(DomainLabels::attendance(en(), static_cast<AttendanceStatus>(3)), QStringLiteral("Sick"));
     EXPECT_EQ(DomainLabels::role(ja, QStringLiteral("Libero")), QStringLiteral("リベロ"));
     // Position 4 has no skill label and gives an empty string.
     EXPECT_EQ(DomainLabels::skill(en(), static_cast<Skill>(4)), QString());
 }
+
+TEST(DomainLabelsTest, StoredWordAndPositionShareALabel)
+{
+    // The index of a word is the stored position of its enumerator, so the order here matters.
+    const char* const serves[4] = {"floatJump", "jumpSpin", "floatGround", "underhand"};
+    const char* const statuses[4] = {"presente", "assente", "infortunio", "malattia"};
+    const char* const languages[] = {"en", "it", "ja"};
+
+    for (const char* language : languages) {
+        const auto& t = lookupAppLocalizations(QString::fromUtf8(language));
+        for (int position = 0; position < 4; ++position) {
+            // Two empty labels would agree as well, so each one must also hold some text.
+            const QString serve = DomainLabels::serveType(t, QString::fromUtf8(serves[position]));
+            EXPECT_FALSE(serve.isEmpty()) << language << ' ' << serves[position];
+            EXPECT_EQ(serve, DomainLabels::serveType(t, static_cast<ServeType>(position)))
+                << language << ' ' << serves[position];
+
+            const QString status = DomainLabels::attendance(t, QString::fromUtf8(statuses[position]));
+            EXPECT_FALSE(status.isEmpty()) << language << ' ' << statuses[position];
+            EXPECT_EQ(status, DomainLabels::attendance(t, static_cast<AttendanceStatus>(position)))
+                << language << ' ' << statuses[position];
+        }
+    }
+}
